The F1 help test takes the page name as soon as the help window reports one, while the screenshot shows the window after it has settled. If the window moves on in between, the test judges the wrong page. Check the page that finally stays open.

`PressF1In` polls with `SettleUntil`, and the lambda stores `GetOpenedPage()` in `page` on each poll. Polling stops at the first non-empty value. Only then does `Settle(300)` run the event loop further, and `page` is not read again. The value that names the screenshot, and that the caller checks with `EndsWith`, is therefore the first page seen, not the one the user ends up looking at.

Suppose a regression makes the options window open `options.html` and a later event then replaces it with `welcome.html`. Under the present lines `page` holds `options.html`, so the check on that name passes, and a screenshot named after `options` shows the welcome page. With the page read after the wait, `page` holds `welcome.html` and the check fails as it should. In the opposite order, a brief `welcome.html` followed by `options.html`, the present lines report a failure although the right section stays open, and the new lines give `options.html`.

I keep the poll, because a loaded machine may need longer than 300 milliseconds to open the window at all, and I keep the settling time as it is. What changes is that the page is read once more after that time. Both reads need the same null checks for the controller, the help window and its HTML window, so I put them into one small helper instead of repeating the long conditional. Polling for the expected page name would be an alternative, but it would accept a page that appears only for a moment, which is the very weakness I want to remove.

When no help window opens, the poll runs into its timeout, the second read gives an empty string, and the caller's `EndsWith` check still fails. When the window opens the right page at once and stays there, both reads give the same name, so the screenshot names and the results stay as they are. The existing checks on the pages already pin this down, and they become stricter without new expectations.

@@ -71,7 +71,14 @@
         return Open(path);
     }
 
-    // Gives window the keyboard, presses F1 and waits for the help window's page.
+    // The page the help window shows now; empty while there is no window or no page.
+    static wxString ShownHelpPage() {
+        wxHtmlHelpController* help = App().Help();
+        wxHtmlHelpWindow* helpWindow = help ? help->GetHelpWindow() : nullptr;
+        return helpWindow && helpWindow->GetHtmlWindow() ? helpWindow->GetHtmlWindow()->GetOpenedPage() : wxString();
+    }
+
+    // Gives window the keyboard, presses F1 and returns the page the help window settles on.
     wxString PressF1In(wxWindow* window) {
         wxWindow* top = wxGetTopLevelParent(window);
         top->Show();
@@ -88,15 +95,12 @@
         Settle(100);
         keyboard.Char(WXK_F1);
         wxHtmlHelpController* help = App().Help();
-        wxString page;
-        // Polls until the help window shows a page. If none opens, page stays empty and the
-        // caller's EndsWith check fails.
-        SettleUntil([&] {
-            wxHtmlHelpWindow* helpWindow = help ? help->GetHelpWindow() : nullptr;
-            page = helpWindow && helpWindow->GetHtmlWindow() ? helpWindow->GetHtmlWindow()->GetOpenedPage() : wxString();
-            return !page.empty();
-        });
+        // Polls until the help window shows a page, but reads the page only after the window has
+        // settled: the first one seen need not be the one that stays. If none opens, page is empty
+        // and the caller's EndsWith check fails.
+        SettleUntil([] { return !ShownHelpPage().empty(); });
         Settle(300);
+        const wxString page = ShownHelpPage();
         // The screenshot is named after the language and the opened page, so each language's pages
         // keep separate files.
         SaveScreenshot(("help-" + Language() + "-" + wxFileName(page).GetName().utf8_string()).c_str());
